The rule that maps a glyph dot to its byte and bit is written out separately in each conversion between glyph bytes and cells or pictures. So are the walk over the dots, the clipping to a smaller area and the treatment of missing bytes. A change to any of these has to be repeated in several loops, and a loop that is missed makes the glyph editor and the picture import or export disagree about the same glyph. Please rework these conversions so that each of those rules is stated once. Results, and the order in which pixels are read and written, must stay as they are.

The four conversions BytesToCells, CellsToBytes, GlyphFromPicture and GlyphToPicture all deal with the same bytes, and each one works out for itself where a dot lies. Each computes bands as height / 8, takes the byte at x * bands + y / 8, and takes bit y % 8 of it. Two of them read that bit with a shift to the right, and the other two set it with a shift to the left and a cast. Nothing in the code ties these four copies of the expression together.

The duplication goes further than the byte index. BytesToCells and GlyphToPicture each carry their own test for a byte that is missing from a short vector. CellsToBytes and GlyphFromPicture each allocate width * bands zero bytes with the same cast. Three of the four clip their loops to a second area, which is the cell array in two cases and the picture in the third. All four are the same double loop around one differing statement.

This matters because the conversions form pairs. The glyph editor returns its bits through CellsToBytes, and the font manager turns bits into cells with BytesToCells. The font manager also uses GlyphToPicture and GlyphFromPicture for pictures. If somebody adjusts the layout or the clipping in one loop and misses its counterpart, no compiler complains; the glyph is simply drawn or imported wrongly.

I want one type that knows where dots lie, so I introduce TDotLayout in the anonymous namespace. It is built from a width and a height and keeps Bands. ByteOf and MaskOf state the position of a dot, Lit reads one, Light sets one, and Blank gives the zeroed bytes for a glyph of that size. The check for a missing byte moves into Lit, so both reading conversions get the same answer from the same line.

The walk itself becomes ForEachDot, which takes the size of the area to clip to. It visits column by column and from the top down within a column, exactly as the present loops do. That order deserves care, because GlyphFromPicture and GlyphToPicture call functions supplied by the caller, and a caller can observe the sequence of those calls. I state the order in the comment on ForEachDot so that it counts as part of the contract.

On top of the layout I put two small function templates, PackDots and UnpackDots. PackDots starts from blank bytes and lights each dot for which a predicate answers true. UnpackDots hands each dot and its state to a callable. After that, each public conversion only says which area it covers and what a dot means on the other side, which is the part that really differs between them.

A worked example shows that the index stays the same. For a glyph of width 8 and height 16, bands is 2 today, so dot (3, 10) lies in byte 3 * 2 + 10 / 8 = 7, at bit 10 % 8 = 2. With the new code ByteOf(3, 10) is also 7 and MaskOf(10) is 4, which is bit 2. If the vector holds only 7 bytes, index 7 fails the size test both today and in Lit, and the cell stays 0.

A clipped import is the second example. Take an 8 x 8 glyph and an entirely black picture of 5 x 3 pixels. Today the loops read 15 pixels and set bits 0 to 2 in bytes 0 to 4, so those five bytes are 7 and bytes 5 to 7 are 0. With PackDots, Blank gives 8 zero bytes, ForEachDot visits the same 5 columns and 3 rows, and the result is again five bytes of 7 followed by three zeros. When these bytes are exported, pixel (4, 2) is black and pixel (4, 3) is white under both versions.

The colour rules belong beside this. Import treats a pixel as a dot when R, G and B are all below 128, and export writes black for a lit dot and white otherwise. I name these values and put the comparison into IsDotColour, so the two directions can be read together. The comparison stays strict: a pixel of 127, 127, 127 is a dot, and one of 127, 127, 128 is not.

One alternative is to route the pictures through TGlyphCells, so that only BytesToCells and CellsToBytes would touch bytes. That would remove two copies of the index expression but would leave the other two. It would also put a fixed array of 256 x 64 cells between a picture and its glyph, and GlyphToPicture would then take on the clipping to that array, which it does not have today. Sharing the layout underneath avoids both effects.

Another alternative is to walk whole bytes and handle eight rows at a time. It would save some index arithmetic, but a picture of 3 rows ends inside a byte, so the clipping would need a second rule for a partial byte. The pixel functions work one dot at a time anyway. I prefer the walk by single dots, because it is the one that can be compared directly with the present loops.

I make the visitors template parameters instead of std::function objects. The loop body runs once per dot, up to 16384 times for a full cell array, and a template lets the compiler inline the small lambdas. The pixel accessors remain the std::function types that the callers already pass, so those calls cost what they cost now. I also include cstddef, because the new type uses std::size_t in its interface.

No signature changes, so the font manager and the glyph editor need no adjustment. The comment at the top of the code describes the layout, and I add there that TDotLayout holds the rule, since a reader who starts from that description should find the place to change. The comments with the height 16 example and the missing bytes move to the functions that now carry those rules.

Tests should pin the behaviour that the conversions share. A check of BytesToCells and CellsToBytes, each against fixed expected values, at height 16 with an asymmetric pattern would catch swapped bands or bits. A vector that is one byte short should give unlit cells and white pixels for the dots of that byte. The 5 x 3 import should give the bytes above, and a recording accessor should confirm that pixels arrive column by column, with all 64 written when an 8 x 8 glyph is exported.

@@ -3,13 +3,15 @@
  * TMyFont by code and flag, computes the glyph list geometry, converts glyph bits to cells and
  * pictures, and runs the drawing grid. List positions are 1-based, with 0 meaning none. Glyph bits
  * are stored column by column, height / 8 bytes per column: pixel (x, y) is bit y % 8 of byte x *
- * bands + y / 8. TGlyphGrid needs Layout before CellAt or Paint so that CellSize is set; MouseDown
- * starts a stroke and MouseMove continues it.
+ * bands + y / 8. TDotLayout holds that rule for the cell and picture conversions alike. TGlyphGrid
+ * needs Layout before CellAt or Paint so that CellSize is set; MouseDown starts a stroke and
+ * MouseMove continues it.
  */
 #include "boards/FontEditing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,74 @@
   for (int i = std::max(0, index); i < font.Count(); ++i)
     if (font.Glyph(i)->Special != 0) return true;
   return false;
+}
+
+// Pictures: a channel from this value on is light; exported dots are black on white.
+constexpr int kLightChannel = 128;
+constexpr TRgb kLitColour{0, 0, 0};
+constexpr TRgb kUnlitColour{255, 255, 255};
+
+// A pixel is a dot only when all three channels are below kLightChannel.
+bool IsDotColour(const TRgb& c) {
+  return c.R < kLightChannel && c.G < kLightChannel && c.B < kLightChannel;
+}
+
+// Where the dots of a glyph of one size lie in its bytes, and the order in which they are visited.
+struct TDotLayout {
+  int Width;
+  int Height;
+  int Bands;  // bytes per column
+
+  TDotLayout(int width, int height) : Width(width), Height(height), Bands(height / 8) {}
+
+  // Example with height 16: Bands is 2, and dot (3, 10) is bit 2 of byte 7.
+  std::size_t ByteOf(int x, int y) const { return static_cast<std::size_t>(x * Bands + y / 8); }
+  static std::uint8_t MaskOf(int y) { return static_cast<std::uint8_t>(1 << (y % 8)); }
+
+  // The bytes of a glyph of this size with every dot unlit.
+  std::vector<std::uint8_t> Blank() const {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(Width * Bands), 0);
+  }
+
+  // Bytes missing from bits read as unlit.
+  bool Lit(const std::vector<std::uint8_t>& bits, int x, int y) const {
+    const std::size_t k = ByteOf(x, y);
+    return k < bits.size() && (bits[k] & MaskOf(y)) != 0;
+  }
+
+  // bits comes from Blank of the same layout.
+  void Light(std::vector<std::uint8_t>& bits, int x, int y) const {
+    bits[ByteOf(x, y)] |= MaskOf(y);
+  }
+
+  // Calls visit(x, y) for the dots that also lie in an area of areaWidth x areaHeight from the top
+  // left: column by column, each column from the top down.
+  template <typename TVisit>
+  void ForEachDot(int areaWidth, int areaHeight, TVisit visit) const {
+    const int columns = std::min(Width, areaWidth);
+    const int rows = std::min(Height, areaHeight);
+    for (int x = 0; x < columns; ++x)
+      for (int y = 0; y < rows; ++y) visit(x, y);
+  }
+};
+
+// Glyph bytes with a dot wherever isLit(x, y) holds; dots outside the area stay unlit.
+template <typename TIsLit>
+std::vector<std::uint8_t> PackDots(const TDotLayout& layout, int areaWidth, int areaHeight,
+                                   TIsLit isLit) {
+  std::vector<std::uint8_t> bits = layout.Blank();
+  layout.ForEachDot(areaWidth, areaHeight, [&](int x, int y) {
+    if (isLit(x, y)) layout.Light(bits, x, y);
+  });
+  return bits;
+}
+
+// Calls takeDot(x, y, lit) for the glyph's dots within the area, lit or not.
+template <typename TTakeDot>
+void UnpackDots(const TDotLayout& layout, const std::vector<std::uint8_t>& bits, int areaWidth,
+                int areaHeight, TTakeDot takeDot) {
+  layout.ForEachDot(areaWidth, areaHeight,
+                    [&](int x, int y) { takeDot(x, y, layout.Lit(bits, x, y)); });
 }
 
 }  // namespace
@@ -125,54 +195,31 @@
 // ---------------------------------------------------------------- dots
 
 TGlyphCells BytesToCells(const std::vector<std::uint8_t>& bits, int width, int height) {
+  // Cells outside the glyph stay 0.
   TGlyphCells cells{};
-  const int bands = height / 8;
-  for (int x = 0; x < std::min(width, kCellColumns); ++x)
-    for (int y = 0; y < std::min(height, kCellRows); ++y) {
-      // Example with height 16: bands is 2, and pixel (3, 10) is bit 2 of byte 7. A bit vector
-      // that is too short leaves the remaining cells at 0.
-      std::size_t k = static_cast<std::size_t>(x * bands + y / 8);
-      if (k < bits.size()) cells[CellIndex(x, y)] = (bits[k] >> (y % 8)) & 1;
-    }
+  UnpackDots(TDotLayout(width, height), bits, kCellColumns, kCellRows,
+             [&cells](int x, int y, bool lit) { cells[CellIndex(x, y)] = lit ? 1 : 0; });
   return cells;
 }
 
 std::vector<std::uint8_t> CellsToBytes(const TGlyphCells& cells, int width, int height) {
-  const int bands = height / 8;
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(width * bands), 0);
-  for (int x = 0; x < std::min(width, kCellColumns); ++x)
-    for (int y = 0; y < std::min(height, kCellRows); ++y)
-      if (cells[CellIndex(x, y)])
-        bits[static_cast<std::size_t>(x * bands + y / 8)] |= static_cast<std::uint8_t>(1 << (y % 8));
-  return bits;
+  return PackDots(TDotLayout(width, height), kCellColumns, kCellRows,
+                  [&cells](int x, int y) { return cells[CellIndex(x, y)] != 0; });
 }
 
 std::vector<std::uint8_t> GlyphFromPicture(int width, int height, int pictureWidth,
                                            int pictureHeight, const TPixelReader& pixel) {
-  const int bands = height / 8;
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(width * bands), 0);
-  for (int x = 0; x < std::min(width, pictureWidth); ++x)
-    for (int y = 0; y < std::min(height, pictureHeight); ++y) {
-      TRgb c = pixel(x, y);
-      // A pixel is a dot only when all three channels are below 128. Parts of the glyph beyond the
-      // picture stay unlit.
-      if (c.R < 128 && c.G < 128 && c.B < 128)
-        bits[static_cast<std::size_t>(x * bands + y / 8)] |= static_cast<std::uint8_t>(1 << (y % 8));
-    }
-  return bits;
+  // Only pixels inside the picture are read; parts of the glyph beyond it stay unlit.
+  return PackDots(TDotLayout(width, height), pictureWidth, pictureHeight,
+                  [&pixel](int x, int y) { return IsDotColour(pixel(x, y)); });
 }
 
 void GlyphToPicture(const std::vector<std::uint8_t>& bits, int width, int height,
                     const TPixelWriter& pixel) {
-  const int bands = height / 8;
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) {
-      std::size_t k = static_cast<std::size_t>(x * bands + y / 8);
-      // Bytes missing from bits read as unlit; every pixel is written, black when lit and white
-      // otherwise.
-      bool lit = k < bits.size() && ((bits[k] >> (y % 8)) & 1);
-      pixel(x, y, lit ? TRgb{0, 0, 0} : TRgb{255, 255, 255});
-    }
+  // The area is the whole glyph, so every pixel is written, lit or not.
+  UnpackDots(TDotLayout(width, height), bits, width, height, [&pixel](int x, int y, bool lit) {
+    pixel(x, y, lit ? kLitColour : kUnlitColour);
+  });
 }
 
 // ---------------------------------------------------------------- grid
